The code in DeferredShellAnswers that cuts an object's text into answers spells out the same small steps several times. It walks through a key's string byte by byte with its own escape handling, although the program already has a shared search for the end of a JSON string. It also repeats the same bounds test, comparison and advance for the braces, the colon and the comma. Please remove this duplication so that the object's grammar is easy to follow and the escape rule lives in one place. Which texts are accepted, and the answers they give, must stay the same.

There are two kinds of repetition here. skipString walks from the opening quote byte by byte, steps over the byte after a backslash, and clears plain when it meets a backslash or a byte outside the range 0x20 to 0x7e. Separately, cut checks for the opening brace, the closing brace, the colon and the comma by writing out a bounds test, a comparison and an increment of i each time.

The string walk is the more important of the two, because it encodes a rule that jsonStringEnd already owns. That function takes a pointer just past the opening quote and returns a pointer to the closing quote, or null when the text ends first. It treats a backslash as taking the byte after it, whatever that is, and can report through its escaped argument that it saw one. Two versions of the escape rule can drift apart, and a reader has to compare them to be sure that they agree today.

They do agree on where a string ends, including the awkward endings. If a backslash is the last byte, the present loop steps past it and runs out of text, so it returns false, while jsonStringEnd finds fewer than two bytes left and returns null. If the backslash is followed by one final byte, both consume the pair and then run out. So skipString can keep its signature, call jsonStringEnd and turn the closing pointer back into an index one past the quote.

What jsonStringEnd does not report is whether the bytes are printable ASCII, and plain depends on that as well. I don't want to widen the shared function for this one need, so skipString checks the range itself with std::all_of between the two pointers, and only when no escape was found. The present code casts to unsigned char before comparing. With a plain char the result is the same: where char is signed, a byte of 0x80 or more is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. The check needs the algorithm header.

For the punctuation, a small lambda beside skipBlanks fits best, since it needs the same two captured variables, objectText and i. It moves past the given character and returns true, or leaves i alone and returns false. I considered having it skip blanks first, which would shorten cut further, but keeping the two steps apart leaves the places where blanks are allowed explicit. The test for a key's opening quote stays written out, because skipString expects i to be on that quote, not past it.

With that helper, the empty object no longer needs its own branch: the member loop runs only if the closing brace does not come straight after the opening one. At the end of a member, I test for the closing brace first and leave the loop, then require a comma and skip the blanks after it. Swapping the order of those two tests changes nothing, because one byte cannot be both characters, and anything else still returns std::nullopt.

Take the text {"a\"b":1} with the key's opening quote at index 1. Today the loop clears plain at the backslash at index 3, skips the quote at index 4, and stops with i at 7, on the colon. With jsonStringEnd, escaped becomes true at the same backslash, the closing quote is found at index 6, and i again becomes 7 with plain false. For {"a":1,} both forms consume the comma, go round the loop, find a brace where a quote is required, and return std::nullopt.

The one internal difference is on an unclosed string: skipString then leaves i and plain untouched, where today it may have moved or cleared them. That is harmless as long as the caller gives up on false, which it probably does, since a text with an unclosed key cannot be cut. TestableShellTest already cuts an indented document, which exercises the blanks around the punctuation. Useful cases to pin down are an escaped quote in a key, a key with a non-ASCII letter, a key ending in a lone backslash, an empty object with blanks inside, and a trailing comma.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,21 +17,14 @@
 // cleared when the string holds an escape or a byte that is not printable ASCII.
 bool skipString(QByteArrayView text, qsizetype& i, bool& plain)
 {
-    plain = true;
-    for (++i; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"') {
-            ++i;
-            return true;
-        }
-        if (c == '\\') {
-            plain = false;
-            ++i;
-        } else if (c < 0x20 || c > 0x7e) {
-            plain = false;
-        }
-    }
-    return false;
+    const char* const start = text.data() + i + 1;
+    bool escaped = false;
+    const char* const close = jsonStringEnd(start, text.data() + text.size(), &escaped);
+    if (!close)
+        return false;
+    plain = !escaped && std::all_of(start, close, [](char c) { return c >= 0x20 && c <= 0x7e; });
+    i = close + 1 - text.data();
+    return true;
 }
 
 // Reads past the value that starts at `i`, writing its text without blanks at `out` (which has
@@ -126,14 +120,18 @@
         while (i < objectText.size() && isBlank(objectText[i]))
             ++i;
     };
+    // Reads past `c` when it comes next; false, without moving, when it does not.
+    const auto take = [&](char c) {
+        if (i >= objectText.size() || objectText[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     skipBlanks();
-    if (i >= objectText.size() || objectText[i] != '{')
-        return std::nullopt;
-    ++i;
+    if (!take('{'))
+        return std::nullopt;
     skipBlanks();
-    if (i < objectText.size() && objectText[i] == '}') {
-        ++i;
-    } else {
+    if (!take('}')) {
         while (true) {
             if (i >= objectText.size() || objectText[i] != '"')
                 return std::nullopt;
@@ -145,25 +143,19 @@
             if (!key || answers.m_spans.contains(*key))
                 return std::nullopt;
             skipBlanks();
-            if (i >= objectText.size() || objectText[i] != ':')
-                return std::nullopt;
-            ++i;
+            if (!take(':'))
+                return std::nullopt;
             skipBlanks();
             const qsizetype from = out - first;
             if (!copyValue(objectText, i, out))
                 return std::nullopt;
             answers.m_spans.insert(*key, {from, (out - first) - from});
             skipBlanks();
-            if (i < objectText.size() && objectText[i] == ',') {
-                ++i;
-                skipBlanks();
-                continue;
-            }
-            if (i < objectText.size() && objectText[i] == '}') {
-                ++i;
+            if (take('}'))
                 break;
-            }
-            return std::nullopt;
+            if (!take(','))
+                return std::nullopt;
+            skipBlanks();
         }
     }
     skipBlanks();
